In a C++ file the declaration walk does not recognise explicit instantiations. `template class W<int>;` is read as if a template parameter list followed the word `template`, and `extern template class W<int>;` is checked as an ordinary extern declaration. Neither declares anything new, so both should be passed over up to their `;`, with the walk going on at the next declaration and line numbers staying right. The template that such a line instantiates should also count as a template name from there on. Parameter lists, C files and the existing extern rule should behave as they do now.

C++ has two forms that start with the word `template` and have no parameter list after it: the explicit instantiation definition, `template class W<int>;` or `template int f<int>(int);`, and the explicit instantiation declaration, which is the same with `extern` in front. Library sources use both to control where template code is generated. `CheckExternalDecl` sends everything that starts with `template` to `CheckTemplate`, and everything that starts with `extern` to `CheckStorageOrLinkage`, and neither handler distinguishes these forms.

In `CheckTemplate` the token after `template` is stored in `opener`, and the next one becomes `current`. The name shows what is expected there, a `<`, but that is not tested. `depth` starts at 1, as if a list had been opened, and `closed` is true only when `current` is `>`. So the handler takes for granted that it stands inside a parameter list, whatever `opener` really is.

Take `template class W<int>;` followed by `int a;`. At present `opener` is `class`, `current` is `W`, `depth` is 1 and `closed` is false. The list of `W` has its own `<` and its own `>`, so the balance is probably back at 1 when the `;` comes, and the search for a closing `>` then probably runs on into the declarations that follow. At best the walk recovers by passing the construct over and counting it as unread. At worst a `>` further down is taken for the end of a parameter list.

The extern form goes wrong differently. `CheckStorageOrLinkage` reads one token ahead, and if that token does not start with a double quote, it puts `currentLine` back and calls `CheckDeclaration` from the word `extern`. For `extern template class W<int>;` the token ahead is `template`, so the line is handed over as though it declared an object or a function. It declares neither, and whatever `CheckDeclaration` makes of it is probably noise.

The test that separates the cases is small: the word is `template` and the token after it is not `<`. An explicit specialisation, `template <> class W<int> { ... }`, does have the `<`, so it stays on its present path. I put that test in one helper, because both handlers ask the same question, and it takes the peeking operation as a parameter in the way `IsFriendClassWithArguments` already does. A free function in this file needs no new member in the class header either.

Once the form is recognised, the right action is the one `static_assert` and the friend class form already get: `SkipStatement` up to the `;`. I considered handing the rest of the line to `CheckExternalDecl`, so that `class W<int>;` would be checked as a class declaration. That would invite findings and records for something that adds no class and no function, so I reject it. In `CheckTemplate` I skip from `opener` and not from `template`, because `NextToken` has already moved the line past the breaks before `opener`, and starting over would count them twice.

The instantiation does carry one useful fact: which name is a template. The checker keeps `file.templateNames`, and `SetTemplateNamesOf` is documented as supplying the names whose `<` opens template arguments in a body's expressions. If `W` comes from somewhere the walk has not read as a definition, the instantiation line is good evidence for it. I therefore collect the word directly before each `<` that opens a list outside any other list. For `template class ns::W<int>;` that gives `W`, and for `template std::vector<int> make<int>(int);` it gives `vector` and `make`, since both are used with arguments there.

Some limits keep that collection honest. A `<` inside another argument list is not considered, so in `W<std::pair<int, int>>` only `W` is taken, and `ClosingAngles` brings the depth back from 2 to 0 at the `>>`. The word `operator` before `<` is an operator's name, so it is neither stored nor counted as opening a list. Reading ends at the first `(`, because parameter types say nothing about what is instantiated, and a comparison in brackets could be mistaken for a list. It also ends at `;`, at a brace and at the end of the text.

For the extern form, the new branch stands before the code that restores `currentLine`. That order matters: `next` has been consumed with `NextToken`, and the walk goes on from `next` itself, so the breaks between `extern` and `template` must stay counted. The branch calls `CheckExternalDecl` on `next`, as the linkage form without a brace already does, so the instantiation meets the same dispatch as one written without `extern`. `CheckExternInSource` still runs first, which means the finding for an extern declaration in a source file remains. Whether that rule ought to exempt instantiations is a separate question.

Both new branches apply only when `file.fileKind` is `checker_kinds::kCppFile`. In C, `template` is a legal identifier, perhaps a typedef name, so `extern template t;` is a real declaration there and still reaches `CheckDeclaration`. A word `template` in a C file also keeps the path through `CheckTemplate` that it has today.

With the new lines, the first example goes like this: `opener` is `class`, the helper answers true, `W` is inserted into `file.templateNames`, and `SkipStatement` returns the `int` of `int a;`. With `extern` on line 1 and `template class W<int>;` on line 2, `currentLine` is 2 when `CheckExternalDecl` gets the word `template`, and the same skip follows. When nothing follows the instantiation, the skip returns the end of the text, as it does for a `static_assert` in last place.

Tests should pin that the declaration after each form is still read and that `GetPassOverCount` stays at 0 for a text made of an instantiation and a simple declaration. They should also check the line of a declaration after an `extern` and `template` split over two lines. One more case should hold `template <> ` to its present reading, another should hold a C text with `extern template t;` to its present result, and a last one should check that `W` becomes a template name while `pair` in a nested list does not.

@@ -1,6 +1,9 @@
 // The top of the walk: one external declaration, dispatched by its first word; linkage
-// blocks, access specifiers, _asm blocks and templates are handled here.
+// blocks, access specifiers, _asm blocks, templates and their explicit instantiations are
+// handled here.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/scanner/head_groups.h"
 #include "parser/checker/core/checker_kinds.h"
@@ -14,6 +17,14 @@
 bool IsIdentifierStart(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 128 && std::isalpha(u)) || c == '_' || c == '~';
+}
+
+// C++: "template" with no parameter list after it starts an explicit instantiation
+// (template class W<int>; or template int f<int>(int);). It declares nothing new. An
+// explicit specialisation (template <> ...) has its '<' and is none.
+template <typename PeekNext>
+bool IsExplicitInstantiation(TokenRange token, PeekNext peekNext) {
+    return CTokenScanner::IsWordAt(token, "template") && !CTokenScanner::IsWordAt(peekNext(token), "<");
 }
 
 // C++: friend class W<C>; (or friend W<C>;) names a class template's specialisation and
@@ -36,6 +47,34 @@
     int count = 0;
     for (auto it = token.first; it != token.second && *it == '>'; ++it) ++count;
     return count;
+}
+
+// The templates an explicit instantiation names with arguments, from its "template": each
+// word directly before a '<' that opens a list outside any other list (W in
+// "template class ns::W<int>;"). The reading stops at the first '(': parameter types say
+// nothing about what is instantiated. The '<' of "operator <" opens no list.
+template <typename PeekNext>
+std::vector<std::string> InstantiatedTemplateNames(TokenRange token, PeekNext peekNext) {
+    const auto endsNames = [](const TokenRange& t) {
+        if (t.first.ptr == nullptr) return true;
+        for (const char* stop : {";", "(", "{", "}"}) {
+            if (CTokenScanner::IsWordAt(t, stop)) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    int depth = 0;
+    TokenRange previous = token;
+    for (TokenRange t = peekNext(token); !endsNames(t); t = peekNext(t)) {
+        if (!CTokenScanner::IsWordAt(t, "<")) {
+            depth -= ClosingAngles(t);
+        } else if (!CTokenScanner::IsWordAt(previous, "operator")) {
+            if (depth == 0 && IsIdentifierStart(*previous.first)) names.push_back(CTokenScanner::TokenText(previous));
+            ++depth;
+        }
+        previous = t;
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
         if (IsEnd(colon)) return colon;
         return NextToken(colon.second, end, 1);
     }
+    // A template's declaration or definition, or in C++ an explicit instantiation.
     if (Is(token, "template")) {
         Statements().CheckCppOnlyConstruct("template", ViolationKind::kFile);
         return CheckTemplate(token, end);
@@ -129,6 +169,12 @@
     if (Is(token, "extern")) CheckExternInSource(ViolationKind::kFile);
     const int lineAtWord = currentLine;
     TokenRange next = NextToken(token.second, end, 1);
+    // C++: extern template class W<int>; declares an instantiation, no object or function.
+    // The walk goes on from its "template", so the line breaks before that word stay counted.
+    if (file.fileKind == checker_kinds::kCppFile && Is(token, "extern") &&
+        IsExplicitInstantiation(next, [&](TokenRange t) { return PeekToken(t.second, end); })) {
+        return CheckExternalDecl(next, end);
+    }
     if (!StartsWith(next, '"')) {
         // A look-ahead only: the declaration is read again from the word, so the line
         // breaks after it are counted then.
@@ -171,6 +217,16 @@
     // A member template inside a class template: the class's parameters stay in force
     // after it, for the members that follow.
     TemplateParamMap enclosing = file.templateParamMap;
+    // An explicit instantiation has no parameter list to read: it is passed over up to its
+    // ';', and the templates it names are known as templates from now on.
+    const auto peekNext = [&](TokenRange t) { return PeekToken(t.second, end); };
+    if (file.fileKind == checker_kinds::kCppFile && IsExplicitInstantiation(token, peekNext)) {
+        for (const std::string& name : InstantiatedTemplateNames(token, peekNext)) {
+            file.templateNames.insert(name);
+        }
+        // From the opener: the line breaks before it are counted already.
+        return SkipStatement(opener, end);
+    }
     TokenRange current = NextToken(opener.second, end, 1);
     TokenRange paramStart = current;
     int depth = 1;
